Our press tests say too little about the double-click slot. Nothing checks the exact coordinates read when no double-click waits, that a newer double-click replaces a waiting one, or that taking a double-click leaves a waiting single press in place. Please cover these, since a fault there could hand the game a stale or lost press.

NoneWaitingGivesMinusOne asks ismouseclick about WM_LBUTTONDBLCLK, but the only press it takes is of kind WM_LBUTTONDOWN, so the -1, -1 result is pinned for that kind alone. getmouseclick promises -1, -1 for whichever kind is asked. If an empty double-click slot gave 0, 0, this test would still pass today. Taking WM_LBUTTONDBLCLK there as well and checking both coordinates makes it fail.

The second gap is replacement. A backend that kept the oldest double-click would go unnoticed, because nothing leaves two of them waiting at once. I press at (30, 40) and (31, 41), 100 ms apart, then at (200, 100) and (201, 101), again 100 ms apart. Each pair makes one single press and one double-click. With nothing taken in between, the double-click slot must hold (201, 101). A slot that kept the first would give (31, 41) and fail.

The two pairs are far apart, and 1900 ms pass between the press at 1100 and the one at 3000, so the third press cannot count as a double-click of the second. I use a separate test instead of more rows in the DoubleClickRule table, because that table is about which kind a press becomes. This test is about what stays in a slot when nobody takes it.

The order of taking matters too. I take the double-click first, then check that its slot is empty and that WM_LBUTTONDOWN still waits with (200, 100). An implementation that cleared both slots on any take would fail at that point. Asking about an empty slot waits a little for a press, 10 ms at first, so I ask only once, and the extra time should be negligible. The new checks rest on behaviour that graphics.h, memory.h and the opening comment of the test file already describe, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     const taken t = take(WM_LBUTTONDOWN);
     EXPECT_EQ(t.x, -1);
     EXPECT_EQ(t.y, -1);
+    const taken twice = take(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(twice.x, -1);
+    EXPECT_EQ(twice.y, -1);
 }
 
 TEST_F(Presses, NewestReplacesAWaitingPressAndTakingEmptiesTheSlot) {
@@ -59,6 +62,23 @@
     const taken second = take(WM_LBUTTONDBLCLK);
     EXPECT_EQ(second.x, 31);
     EXPECT_EQ(second.y, 41);
+}
+
+// The double-click slot keeps its newest press too, and taking from it
+// leaves a waiting single press alone.
+TEST_F(Presses, NewestDoubleClickReplacesAWaitingOne) {
+    memory::press(30, 40, 1000);
+    memory::press(31, 41, 1100);
+    memory::press(200, 100, 3000);
+    memory::press(201, 101, 3100);
+    const taken second = take(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(second.x, 201);
+    EXPECT_EQ(second.y, 101);
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
+    const taken first = take(WM_LBUTTONDOWN);
+    EXPECT_EQ(first.x, 200);
+    EXPECT_EQ(first.y, 100);
 }
 
 TEST(DoubleClickRule, DecidesByTimeDistanceAndHistory) {
